The registry tests promise that the texts and order of the lists shown in dialogs and menus hold whatever order the formats are registered in, but they never look at those lists. The open dialogs' type list, the Save As type list and the import commands could lose an entry, change place or take another format's text unnoticed.

Please cover all three. The Save As list matters most, because its entries are matched to stored save-type numbers by position. The checks should follow what each format declares, so that adding a format does not mean rewriting them.

The registry hands three lists to the interface: `OpenFilters()`, `SaveFilters()` and `ImportCommands()`. The tests here work on single names and numbers: what a path resolves to, how many formats own a save type, which names survive an insert. None of them takes a list as the user sees it, so a list can go wrong while every format is still found correctly by name and by number.

The Save As list is the one where a mistake does real harm. The header says that entry i is type i + 1, so the dialog and the stored choice meet only through a position. The owner count just before the new test shows that each number has one format, but that says nothing about where the format stands in the list. Suppose the entries for `savetype::Gif`, which is 1, and `savetype::Swf`, which is 3, change places. The owner count is still 1 for both types and the present check passes, although a user who picks the GIF label would get type 3. With the new test, the first entry is compared with the `save` record of the format of type 1, and both its label and its pattern have to match, so the swap fails at types 1 and 3.

I first require the length of that list to equal `SaveTypeCount()`, and I stop there if it does not. A missing entry would otherwise shift every later comparison and produce a row of misleading failures. After that, the loop simply counts the type up as it walks through the entries, which is exactly the rule that the dialog depends on.

I could write the expected labels out as literal strings. That would pin the texts harder, but it would also repeat each format's declaration in a second place, and every new format would need its text typed twice. The header describes a design where a new format is a folder and one line in `Formats()`, and the tests should fit that. So I compare each list with the `FormatSpec` that feeds it. The cost is that a typo inside a format's own label is not caught here; what is caught is a list that departs from what the formats declare.

The open dialogs' list has a different shape: one entry for every format together, then the formats' own entries, then one for every file. I need to go from an entry back to its format, so a small helper, `OwnerOfOpenFilter`, compares the whole `FileFilter` and returns none when no format declares it. The first and last entries must have no owner, and every entry between them must have one. The owners' `openFilterOrder` must not decrease along the list. I accept equal places instead of demanding strictly rising ones, because the header calls the number a place in the list without promising that it is unique.

Order alone would not reveal a format that is missing or listed twice. For that reason I also go through the formats and require each one that has a reader and a label to appear exactly once. A format with an empty label is skipped, since the header defines that as not listed. I skip formats without a reader as well: the header says that such a format is refused like an unknown one, and I do not want the test to decide whether the dialog should mention it.

The first entry's pattern has to hold the extensions of those same formats. A plain substring search would be too lenient at the ends of an extension, so I put a semicolon on both sides of the pattern and search for the complete item. For example, the pattern "*.gif;*.bmp" becomes ";*.gif;*.bmp;", in which ";*.gif;" is found. If the pattern offered only "*.gifx", the search for ";*.gif;" would fail, whereas a bare search for "*.gif" would succeed.

For the import commands I start from the formats that declare a nonzero `importCommand`. Each must have exactly one entry in the menu, and that entry must carry the format's own `importFilter`. `ImportFilter()` must give the same list for the same id, because otherwise the menu and the lookup by id could disagree. I record each format's `importOrder` at the position where its command is found and then check that the recorded places are sorted. Id 0 means no command, so its filter list has to be empty.

The `available` flag needs some care. It should follow `CanRead()`, since the header says that the command is greyed while the reader is not built. A format with `importOpensOthers` set opens files that other formats read, so its own reader is probably not the whole story there. I leave such formats out of the availability comparison only; their place and filters are still checked.

Nothing in the program has to change for this. The counting and the sorted check need `<algorithm>`, and the pattern search needs `HasSubstr` from the matcher library that the tests already include. The failure messages carry the format's id, the save type or the entry's label where there is one to name, so that a failure leads to the format concerned.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The format whose own entry in the open dialogs' list this is; none for the other entries.
+const FormatSpec* OwnerOfOpenFilter(const FileFilter& filter) {
+  for (const FormatSpec& f : Formats())
+    if (!f.openFilter.label.empty() && f.openFilter == filter) return &f;
+  return nullptr;
+}
 
 // Every extension the registry reads names its format and that format's save type, in any case:
 // photo.jpeg is JPEG and image.dib BMP; names without such an extension are GIF to save and no
@@ -47,6 +56,29 @@
   EXPECT_EQ(SaveTypeOfExtension("/x/a.txt"), -1);
   EXPECT_EQ(ReplaceExtension("clip.bmp", "gif"), "clip.gif");
   EXPECT_EQ(ReplaceExtension("/a.b/clip", "png"), "/a.b/clip.png");
+}
+
+// The open dialogs' list: one entry for every format together, then the formats' own entries in
+// their places, then one for every file. The first holds the extensions of the formats listed.
+TEST(FormatRegistry, OpenFiltersKeepTheirPlaces) {
+  const std::vector<FileFilter> filters = OpenFilters();
+  ASSERT_GT(filters.size(), 2u);
+  EXPECT_EQ(OwnerOfOpenFilter(filters.front()), nullptr) << filters.front().label;
+  EXPECT_EQ(OwnerOfOpenFilter(filters.back()), nullptr) << filters.back().label;
+  const FormatSpec* previous = nullptr;
+  for (size_t i = 1; i + 1 < filters.size(); ++i) {
+    const FormatSpec* owner = OwnerOfOpenFilter(filters[i]);
+    ASSERT_NE(owner, nullptr) << filters[i].label;
+    EXPECT_TRUE(!previous || previous->openFilterOrder <= owner->openFilterOrder) << owner->id;
+    previous = owner;
+  }
+  const std::string together = ";" + filters.front().pattern + ";";
+  for (const FormatSpec& f : Formats()) {
+    if (!f.CanRead() || f.openFilter.label.empty()) continue;
+    EXPECT_EQ(std::count(filters.begin(), filters.end(), f.openFilter), 1) << f.id;
+    for (const std::string& e : f.extensions)
+      EXPECT_THAT(together, HasSubstr(";*." + e + ";")) << f.id;
+  }
 }
 
 // Save-type numbers are stored in the settings and given by each format in its own header: each
@@ -79,11 +111,47 @@
   }
 }
 
+// The Save As dialog's list is read by position: entry i is save type i + 1, with the label and
+// pattern of that type's format.
+TEST(FormatRegistry, SaveFiltersFollowTheSaveTypes) {
+  const std::vector<FileFilter> filters = SaveFilters();
+  ASSERT_EQ(static_cast<int>(filters.size()), SaveTypeCount());
+  int type = 0;
+  for (const FileFilter& filter : filters) {
+    const FormatSpec* format = FormatForSaveType(++type);
+    ASSERT_NE(format, nullptr) << type;
+    EXPECT_EQ(filter.label, format->save.label) << type;
+    EXPECT_EQ(filter.pattern, format->save.pattern) << type;
+  }
+}
+
 TEST(FormatRegistry, OnlyAnimationNamesSurviveAnInsert) {
   for (const char* kept : {"/x/a.gif", "/x/a.AVI", "/x/a.ani", "/x/a.ico", "/x/a.psd"})
     EXPECT_TRUE(NameSurvivesInsert(kept)) << kept;
   for (const char* dropped : {"/x/a.bmp", "/x/a.jpg", "/x/a.png", "/x/a.cur", "/x/a.swf", ""})
     EXPECT_FALSE(NameSurvivesInsert(dropped)) << dropped;
+}
+
+// Each format's import command is in the menu once, at its place and with the format's own
+// filter list, and is greyed while the format has no reader.
+TEST(FormatRegistry, ImportCommandsKeepTheirPlaces) {
+  const std::vector<ImportCommand> commands = ImportCommands();
+  std::vector<int> places(commands.size());
+  for (const FormatSpec& f : Formats()) {
+    if (f.importCommand == 0) continue;
+    int entries = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i].command != f.importCommand) continue;
+      ++entries;
+      places[i] = f.importOrder;
+      EXPECT_EQ(commands[i].filter, f.importFilter) << f.id;
+      EXPECT_TRUE(f.importOpensOthers || commands[i].available == f.CanRead()) << f.id;
+    }
+    EXPECT_EQ(entries, 1) << f.id;
+    EXPECT_EQ(ImportFilter(f.importCommand), f.importFilter) << f.id;
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  EXPECT_TRUE(ImportFilter(0).empty());
 }
 
 // The installed desktop entry offers the program for every file it opens: each extension the
